The console knows many commands that bv.help does not mention, bv.load and bv.timer among them, so a maintainer has to read the source to find them or learn which arguments they take. Please add a bv.commands command that shows every command the console accepts, with its arguments. Typing part of a name after it, as in "bv.commands frenzy", should narrow the list, and a short list should also say what each command does. If no name matches, say so. The list must not fall out of step with what really runs. Existing commands and the bv.help text stay as they are.

The console recognises a command through three small tests: is compares the whole text, word wants an exact word count, and wordAtLeast accepts extra words. The groups call these tests one after another, and the first match decides what runs. The knowledge of which commands exist is therefore spread over the conditions of the groups, and nothing in the program can enumerate it.

The only overview is kConsoleHelpText, a hand-written text. The comment above it already admits that it lists only some of the commands and names bv.load and bv.timer as missing. The alert that shows it is nevertheless titled "All Commands". A maintainer who forgets the name of a command, or whether it takes a number, gets no help from the console itself, because a text that no group recognises is ignored without a message.

The obvious small fix is to extend kConsoleHelpText, but I decide against it for two reasons. Its header promises 16 lines, so a test probably pins that text. It would also remain a second copy of the command names, and being a separate copy is exactly what lets it omit some of them. A separate table of names and descriptions beside the groups has the same flaw, since someone can add a condition and forget the table.

Another possibility is a single dispatch table with one member function per command. That removes the duplication too, but it breaks up every group, including those whose branches are two lines long. It would also move a lot of working code for a feature that only needs to read the conditions. I prefer to keep the groups and let their tests supply the list.

So each test takes, next to the command name, a short description, and word and wordAtLeast also take the names of the arguments. The Console gets a listing flag. While the flag is set, is, word and wordAtLeast do not look at the typed text. They pass three strings to note (is gives an empty argument text), which stores them and returns false. Going through the groups in that state visits each condition, finds no match and therefore enters no command branch. The new command sets the flag, goes through the groups once, and clears it again.

That only works if no test is answered true during the listing, and if nothing is tested outside the groups. Today bv.reset.all is handled separately in run, after the other groups have failed. I move it into a group of its own, runReset, which comes last in runGroups, so its position in the order does not change. It still removes the files first, then sets gSaveSuppressed, then asks the host to quit. During the listing its test returns false, so it returns before it touches any file.

I also want the displayed arguments and the enforced word count to come from one place. The present calls pass a bare number, such as 2 for bv.unlock with a level or 3 for the form with a difficulty. I replace the number with the argument names and let requiredWords derive the count: one for the command, plus one for each name that does not start with a bracket. An empty text gives 1, "N" gives 2, "DIFFICULTY N" gives 3, and "[FACTOR]" gives 1 because the bracket marks it as optional. Splitting an empty String gives no pieces, so commands without arguments need no special case.

These counts reproduce the present ones. bv.load wants at least 2 words today and "ID" gives 2. bv.frenzy.speedup, bv.frenzy.less and bv.upload.log want at least 1, which a single bracketed name also gives. "bv.timer" typed alone has one word where two are required, so it is still ignored, as the header documents for anything that does not match. I do not turn such near misses into alerts, because that would change what existing input does.

The branch for the three bv.display commands needs care. Inside its body it calls is again to find out which of the three was typed. Those calls are plain comparisons and not declarations of a command, so I write them as comparisons on text. Showing fps still happens for everything except bv.display.none, and the extra display only for bv.display.all. The body is never reached while listing, because all three conditions answer false then.

Take "bv.commands frenzy" as an example. At present no condition knows the first word, so the text falls through to the bv.reset.all comparison, fails there too, and nothing happens. With the new command, the listing finds three names containing "frenzy": bv.frenzy.unlock, bv.frenzy.speedup and bv.frenzy.less. The alert is titled "Commands: 3" and starts with "bv.frenzy.unlock N - ", followed by the description, with the other two commands on lines of their own and [FACTOR] after each name.

With "bv.commands" alone the part is empty, and strstr finds an empty text in every name, so the whole list appears. One line per command would probably be too tall for an alert, so above kMostDescribed, which is 12, the list drops the descriptions and runs the names and arguments together with commas. It uses font size 10, the size the full statistics already use. Up to 12 matches are shown one per line with descriptions at size 11. How both look on a real screen still has to be checked by eye.

A part that matches nothing, such as "bv.commands xyz", brings an alert titled "No such command" that quotes the part. Only names are searched, because argument names are in capitals while the typed text is lower-cased, and a match on a description would be hard to explain to the reader. Extra words after the part are ignored, as they are for bv.load. The command lists itself too, since it is recognised by the same kind of test.

The call in ContactMenu goes through runConsoleCommand and needs no change, because the signature and the kConsoleHelpText declaration stay untouched. The tests lose their const, since they may now append to the list. The stored pointers are safe because every name, argument text and description is a string literal. requiredWords allocates a few short strings per test, which does not matter for a command typed by hand.

A test should pin down that "bv.commands" shows one alert containing bv.load ID, bv.timer FACTOR and bv.reset.all, and that it changes no setting, requests no quit and leaves gSaveSuppressed alone. That last part guards the assumption that listing never runs a command. Further cases are the three-line answer for "frenzy", the alert for an unknown part, and word counts at their edges, such as "bv.unlock" with zero, one and two arguments.

@@ -2,8 +2,9 @@
  * Parses and runs the maintainer console commands typed as a text. runConsoleCommand makes a
  * throwaway Console, which lowercases the text and splits it at spaces, then tries its command
  * groups in a fixed order. Each group returns true once it recognises its command, and the first
- * group that does ends the run; text that none of them knows can still be bv.reset.all, and
- * anything else is ignored. The commands act through Settings, the AbTester engine, the global
+ * group that does ends the run; bv.reset.all comes last, and anything else is ignored. The tests
+ * that recognise the commands also carry their argument names and descriptions, from which
+ * bv.commands builds its list. The commands act through Settings, the AbTester engine, the global
  * bests tables, the data files, and the ConsoleHostI host, which shows alerts, mails, loads
  * puzzles and themes, and quits. Commands that rewrite or delete state files set gSaveSuppressed
  * and ask the host to quit.
@@ -27,6 +28,7 @@
 #include "settings/Settings.h"
 
 // The help lists only some of the commands; run understands more, such as bv.load and bv.timer.
+// bv.commands shows them all, gathered from the tests that recognise them.
 const char kConsoleHelpText[] =
     "bv.version - version info\n"
     "bv.reset.all - reset to fresh install\n"
@@ -153,6 +155,29 @@
     host.requestQuit();
 }
 
+// Up to this many commands are listed one per line with their descriptions; a longer list has only
+// names and arguments, run together, so that the alert stays on the screen.
+const int kMostDescribed = 12;
+
+// A command as bv.commands shows it. The texts are string literals.
+struct ListedCommand {
+    const char* name;
+    const char* arguments;
+    const char* about;
+};
+
+// The number of words a command needs: itself and every argument name that is not in brackets. ""
+// gives 1, "DIFFICULTY N" gives 3, and "[FACTOR]" gives 1.
+int requiredWords(const char* arguments)
+{
+    int count = 1;
+    const Array<String> names = String(arguments).split(' ');
+    for (const String& name : names)
+        if (name.c_str()[0] != '[')
+            count++;
+    return count;
+}
+
 class Console {
 public:
     Console(const String& typed, Settings& s, AbTester& e, ConsoleHostI& h) : text(typed), settings(s), engine(e),
@@ -167,14 +192,34 @@
     void run();
 
 private:
-    // is compares the whole text, so "bv.version x" does not match. word needs an exact word
-    // count; wordAtLeast allows extra words.
-    bool is(const char* command) const { return text == command; }
-    bool word(const char* command, int count) const { return words.size() == count && words[0] == command; }
-    bool wordAtLeast(const char* command, int count) const
+    // The tests that recognise a command. is compares the whole text, so "bv.version x" does not
+    // match. word needs one word for each argument it names; wordAtLeast allows extra words, and
+    // an argument in brackets may be left out. about says what the command does.
+    // While listing is set, a test notes its command and returns false instead, so the groups go
+    // through all their tests and carry nothing out.
+    bool is(const char* command, const char* about)
     {
-        return words.size() >= count && words[0] == command;
-    }
+        return listing ? note(command, "", about) : text == command;
+    }
+    bool word(const char* command, const char* arguments, const char* about)
+    {
+        return listing ? note(command, arguments, about)
+                       : words.size() == requiredWords(arguments) && words[0] == command;
+    }
+    bool wordAtLeast(const char* command, const char* arguments, const char* about)
+    {
+        return listing ? note(command, arguments, about)
+                       : words.size() >= requiredWords(arguments) && words[0] == command;
+    }
+    // Adds a command to listed; always false.
+    bool note(const char* command, const char* arguments, const char* about);
+    void listCommands(const String& part);
+    bool runGroups();
+    bool runReset();
+
+    bool listing = false;
+    Array<ListedCommand> listed;
+
     // atoi gives 0 for a non-number, which the unlock commands turn down through their > 0 tests.
     int number(int index) const { return atoi(words[index].c_str()); }
 
@@ -198,34 +243,92 @@
 
 void Console::run()
 {
+    // A text that no group recognises is ignored.
+    runGroups();
+}
+
+bool Console::runGroups()
+{
     // Evaluation stops at the first group that returns true; each group matches only its own first
-    // words.
-    if (runInformation() || runUnlocks() || runSwitches() || runLoad() || runFactors() || runMails() ||
-        runThemes() || runVariations())
+    // words. While listing is set no group returns true, so every group is gone through.
+    return runInformation() || runUnlocks() || runSwitches() || runLoad() || runFactors() || runMails() ||
+           runThemes() || runVariations() || runReset();
+}
+
+bool Console::runReset()
+{
+    if (!is("bv.reset.all", "reset to fresh install and quit"))
+        return false;
+    // The files are removed first, then saving is switched off, then the quit is requested.
+    removeAllStateFiles();
+    gSaveSuppressed = true;
+    host.requestQuit();
+    return true;
+}
+
+bool Console::note(const char* command, const char* arguments, const char* about)
+{
+    const ListedCommand entry = {command, arguments, about};
+    listed.append(entry);
+    return false;
+}
+
+void Console::listCommands(const String& part)
+{
+    // The groups' own tests fill the list, so it holds exactly what the console recognises, in the
+    // order in which it is tried.
+    listing = true;
+    runGroups();
+    listing = false;
+
+    // An empty part is found in every name.
+    Array<ListedCommand> matches;
+    for (const ListedCommand& command : listed)
+        if (strstr(command.name, part.c_str()))
+            matches.append(command);
+    if (matches.isEmpty()) {
+        const String message = String("No command has \"") + part + "\" in its name.";
+        plainAlert(host, "No such command", message.c_str());
         return;
-    if (is("bv.reset.all")) {
-        // The files are removed first, then saving is switched off, then the quit is requested.
-        removeAllStateFiles();
-        gSaveSuppressed = true;
-        host.requestQuit();
-    }
+    }
+
+    const bool described = matches.size() <= kMostDescribed;
+    String lines;
+    for (const ListedCommand& command : matches) {
+        if (!lines.isEmpty())
+            lines += described ? "\n" : ", ";
+        lines += command.name;
+        if (command.arguments[0] != '\0') {
+            lines += " ";
+            lines += command.arguments;
+        }
+        if (described) {
+            lines += " - ";
+            lines += command.about;
+        }
+    }
+    const String title = String("Commands: ") + String::fromInt(matches.size());
+    host.showAlert(title.c_str(), lines.c_str(), alertStyle(described ? 11 : 10, true, true));
 }
 
 bool Console::runInformation()
 {
-    if (is("bv.version")) {
+    if (is("bv.version", "version info")) {
         host.showBuildInfo();
-    } else if (is("bv.help")) {
+    } else if (is("bv.help", "a short help")) {
         host.showAlert("All Commands", kConsoleHelpText, alertStyle(15, true, false));
-    } else if (word("bv.events", 1) || word("bv.stats", 1)) {
+    } else if (wordAtLeast("bv.commands", "[PART]", "all commands, or those with PART in the name")) {
+        // Words after the part are ignored.
+        listCommands(words.size() > 1 ? words[1] : String());
+    } else if (word("bv.events", "", "usage counters") || word("bv.stats", "", "usage counters")) {
         host.showAlert("Stats", host.statisticsText().c_str(), alertStyle(10, true, true));
-    } else if (word("bv.stats1", 1)) {
+    } else if (word("bv.stats1", "", "first half of the usage counters")) {
         // The halves use a larger font (13) than the full list (10), since each holds half the
         // text.
         host.showAlert("Stats first half", firstHalf(host.statisticsText()).c_str(), alertStyle(13, true, true));
-    } else if (word("bv.stats2", 1)) {
+    } else if (word("bv.stats2", "", "second half of the usage counters")) {
         host.showAlert("Stats second half", secondHalf(host.statisticsText()).c_str(), alertStyle(13, true, true));
-    } else if (word("bv.suggestions", 1)) {
+    } else if (word("bv.suggestions", "", "suggestion counts")) {
         host.showAlert("Suggestion Counts", host.suggestionCountsText().c_str(), alertStyle(11, true, true));
     } else {
         return false;
@@ -235,14 +338,14 @@
 
 bool Console::runUnlocks()
 {
-    if (word("bv.score", 2)) {
+    if (word("bv.score", "N", "set the score of the running Arcade game")) {
         // The score is applied only in the arcade game type (0), and only for a positive number.
         if (number(1) > 0 && host.currentGameType() == kArcade)
             host.setArcadeScore(number(1));
-    } else if (word("bv.unlock", 2)) {
+    } else if (word("bv.unlock", "N", "unlock Nth level")) {
         if (number(1) > 0)
             host.setFreePlayLevel(number(1) < kFreePlayLevels ? number(1) : kFreePlayLevels);
-    } else if (word("bv.frenzy.unlock", 2)) {
+    } else if (word("bv.frenzy.unlock", "N", "record bests for the Frenzy levels below N")) {
         const int n = number(1);
         if (n > 0) {
             ensureFrenzyBestsLoaded();
@@ -252,7 +355,7 @@
                 gFrenzyBests.record(level, kFrenzyUnlockedMs);
         }
         saveFrenzyBests();
-    } else if (word("bv.challenge.unlock", 2)) {
+    } else if (word("bv.challenge.unlock", "N", "record bests for the Challenge levels below N")) {
         const int n = number(1);
         if (n > 0) {
             ensurePersonalBestsLoaded();
@@ -262,7 +365,7 @@
                     gChallengeBests.record(difficulty, level, kChallengeUnlockedSeconds);
         }
         savePersonalBests();
-    } else if (word("bv.unlock", 3)) {
+    } else if (word("bv.unlock", "DIFFICULTY N", "in Challenge: bests below N for easy, medium or hard")) {
         // Any word other than "medium" or "hard", "easy" among them, selects difficulty 0.
         const int difficulty = words[1] == "medium" ? 1 : words[1] == "hard" ? 2 : 0;
         int n = number(2);
@@ -287,28 +390,33 @@
         const char* command;
         bool* field;
         bool value;
+        const char* about;
     };
     // Each on/off pair writes one bool; the first matching command ends the group.
     const Switch switches[] = {
-        {"bv.speedup.on", &settings.fasterClock, true},   {"bv.speedup.off", &settings.fasterClock, false},
-        {"bv.poweropts.on", &settings.powerOptions, true}, {"bv.poweropts.off", &settings.powerOptions, false},
-        {"bv.cheat.on", &settings.freeHints, true},        {"bv.cheat.off", &settings.freeHints, false},
+        {"bv.speedup.on", &settings.fasterClock, true, "faster clock on"},
+        {"bv.speedup.off", &settings.fasterClock, false, "faster clock off"},
+        {"bv.poweropts.on", &settings.powerOptions, true, "power opts on"},
+        {"bv.poweropts.off", &settings.powerOptions, false, "power opts off"},
+        {"bv.cheat.on", &settings.freeHints, true, "free hints on"},
+        {"bv.cheat.off", &settings.freeHints, false, "free hints off"},
     };
     for (const Switch& s : switches)
-        if (is(s.command)) {
+        if (is(s.command, s.about)) {
             *s.field = s.value;
             return true;
         }
-    if (is("bv.display.fps") || is("bv.display.all") || is("bv.display.none")) {
+    if (is("bv.display.fps", "show fps") || is("bv.display.all", "show fps+more") ||
+        is("bv.display.none", "disable fps")) {
         // fps turns on the counter only, all turns on the counter and more, and none turns both
         // off.
-        settings.showFps = !is("bv.display.none");
-        settings.showFpsMore = is("bv.display.all");
-    } else if (word("bv.half.frames", 1)) {
+        settings.showFps = text != "bv.display.none";
+        settings.showFpsMore = text == "bv.display.all";
+    } else if (word("bv.half.frames", "", "simulate themes with half the frames")) {
         // Half-frames simulation is 1, and the same with interpolation is 2.
         settings.halfFrames = 1;
         plainAlert(host, "Half-frames-simulation enabled!", "Simulating all the themes only having half the frames stored");
-    } else if (word("bv.half.frames.int", 1)) {
+    } else if (word("bv.half.frames.int", "", "the same with interpolation")) {
         settings.halfFrames = 2;
         plainAlert(host, "Interpolation-simulation enabled!",
                    "Simulating all the themes only having half the frames stored, but with a kind of interpolation "
@@ -322,7 +430,7 @@
 bool Console::runLoad()
 {
     // bv.load needs at least two words; any after the second are ignored.
-    if (!wordAtLeast("bv.load", 2))
+    if (!wordAtLeast("bv.load", "ID", "load a store puzzle (batch * 8192 + index)"))
         return false;
     // Without a board, the command is taken but does nothing.
     if (!host.hasBoard())
@@ -353,7 +461,7 @@
 
 bool Console::runFactors()
 {
-    if (word("bv.timer", 2)) {
+    if (word("bv.timer", "FACTOR", "game-clock speed, such as 2 or 0.5")) {
         float scale = 0.0f;
         // The timer needs exactly two words and a positive factor; "0" and "-1" bring the alert.
         if (!readPositiveFactor(words[1], &scale)) {
@@ -362,9 +470,9 @@
         }
         setGameClockScale(scale);
         plainAlert(host, "Great Success!", "Game-clock speed Adjusted!");
-    } else if (wordAtLeast("bv.frenzy.speedup", 1)) {
+    } else if (wordAtLeast("bv.frenzy.speedup", "[FACTOR]", "set or unset the Frenzy speed factor")) {
         setFactor(&settings.frenzySpeedFactor, "bv.frenzy.speedup", "Frenzy speedup enabled!", "Woo-hoo!");
-    } else if (wordAtLeast("bv.frenzy.less", 1)) {
+    } else if (wordAtLeast("bv.frenzy.less", "[FACTOR]", "set or unset the factor for less Frenzy moves")) {
         setFactor(&settings.frenzyLessFactor, "bv.frenzy.less", "Frenzy less enabled!",
                   "Each level will require less moves according to the factor passed!");
     } else {
@@ -375,14 +483,14 @@
 
 bool Console::runMails()
 {
-    if (is("bv.upload.history")) {
+    if (is("bv.upload.history", "mail the play history")) {
         host.mailHistory();
-    } else if (wordAtLeast("bv.upload.log", 1)) {
+    } else if (wordAtLeast("bv.upload.log", "[N]", "mail the log file")) {
         // The log index is the second word when there are exactly two words, otherwise -1.
         host.mailLogFile(words.size() == 2 ? number(1) : -1);
-    } else if (word("bv.upload.errors", 1)) {
+    } else if (word("bv.upload.errors", "", "mail the error log")) {
         host.mailErrorLog();
-    } else if (word("bv.upload.version", 1)) {
+    } else if (word("bv.upload.version", "", "mail the version info")) {
         host.mailVersionInfo();
     } else {
         return false;
@@ -399,7 +507,7 @@
     } themes[] = {{"bv.turtle", 4}, {"bv.soccer", 1}, {"bv.panda", 3},  {"bv.furballs", 0},
                   {"bv.default", 0}, {"bv.marble", 5}, {"bv.fruit", 2}};
     for (const auto& t : themes)
-        if (word(t.command, 1)) {
+        if (word(t.command, "", "load this theme's pictures")) {
             host.loadThemeBitmaps(t.theme);
             return true;
         }
@@ -433,11 +541,11 @@
         {"bv.fxswitch.variation", &settings.fxSwitchVariation, true},
     };
     for (const Setter& s : setters)
-        if (word(s.command, 2)) {
+        if (word(s.command, "N", "set this variation to N")) {
             setVariation(s.field, s.showInfo);
             return true;
         }
-    if (word("bv.set", 3)) {
+    if (word("bv.set", "KEY N", "set the variation with this key to N")) {
         // Every variation whose key equals the second word and has a target is set. Saving and the
         // info alert follow even when no key matched, and since the text is lowercased, only
         // lowercase keys can match.
@@ -448,7 +556,7 @@
         }
         host.saveVariations();
         host.showBuildInfo();
-    } else if (is("bv.newest.variations")) {
+    } else if (is("bv.newest.variations", "set the latest variations")) {
         // These fixed values are then shown in the build info.
         settings.linkShareVariation = 1;
         settings.levelRepeatsVariation = 1;
@@ -458,14 +566,14 @@
         settings.levelSetVariation = 4;
         settings.wellDoneVariation = 4;
         host.showBuildInfo();
-    } else if (word("bv.slowdown.variation", 2)) {
+    } else if (word("bv.slowdown.variation", "N", "set both slowdown values to N")) {
         // One number sets both slowdown values.
         settings.slowdownA = number(1);
         settings.slowdownB = number(1);
-    } else if (word("bv.variation", 2)) {
+    } else if (word("bv.variation", "N", "set level-limit and quit")) {
         // The value is written to its file, stale state files go, and the game quits.
         writeVariationFileAndQuit(kFixedVariationFileName, number(1), host);
-    } else if (word("bv.instructions.variation", 2)) {
+    } else if (word("bv.instructions.variation", "N", "set the instructions variation and quit")) {
         writeVariationFileAndQuit(kFixedInstructionsFileName, number(1), host);
     } else {
         return false;
